The ExifInfo end-to-end tests say little about where the EXIF block may sit in a JPEG, or what happens when there is none. The only rearranged picture is ii.jpg with its XMP segment moved in front. The comment in the Errors test promises that an empty file gives no error, yet that test only reads README.md.

Please cover the XMP-first layout for mm.jpg too, pictures with no XMP segment, files that end right after the EXIF segment, pictures with XMP but no EXIF, pictures with neither, and the empty file. Current checks must stay.

The weakness shows most plainly in the Errors test. Its comment reads "Not a JPEG, and an empty file: no EXIF block, no error", but the one check below it calls exif_of on README.md and expects an empty answer. README.md covers the "not a JPEG" half of the sentence. Nothing there hands over a file of zero bytes, so the comment promises more than the test proves.

The second gap is in how a rearranged picture is made. xmp_first takes a whole JPEG, separates its segments, and returns one finished string in a fixed order: the two start-of-image bytes, XMP, EXIF, the other segments, then everything from start-of-scan on. That is the right order for ExifBehindXmpIsFound, but no other layout can be had from it. The pieces exist as exif_segment, xmp_segment and others only until the return statement glues them together.

As a result, ExifBehindXmpIsFound checks a single layout of a single picture, ii.jpg. The suite also has mm.jpg, which is probably the same picture in the other byte order. Locating the block and decoding its byte order are likely separate steps in the program, but an end-to-end test should not lean on that guess when running the second picture costs only a loop.

The root of this is that splitting and joining live in one function. I want them apart: split_jpeg does the walk that xmp_first does today and returns a JpegParts with start, exif, xmp, others and scan. Each test then joins the parts it wants with plain string concatenation, so the layout under test can be read in the test itself.

I considered keeping xmp_first and writing a sibling for each new layout. Each sibling would need the same walk over the markers and the same sorting into EXIF, XMP and the rest, and that is the part worth having once. A function with flags for the order and for omitted parts would avoid the duplication, but a call with three booleans says much less than p.start + p.exif + p.others + p.scan.

Another option is to have exiftool produce the variants, for example by deleting a tag group. That leaves the segment order to the tool, and the order is exactly what I want to control here. Working on the bytes also means that the EXIF segment in each variant is the very same string as in the source picture, so any difference in the answer must come from the layout.

Two small helpers go with this. write_file writes a string in binary mode, closes the stream and then checks it, so a write that fails is reported where it happens instead of turning up later as a puzzling answer. exif_of_bytes in the fixture writes bytes under a name in dir_ and returns the answer for that file. It belongs in the fixture because dir_ is there, and because the suite's folder already holds files such as xmp-first.jpg.

Take ii.jpg as the first example. Under the present lines the test can only build start, XMP, EXIF, others, scan, and it expects the same text as for the untouched file, starting with Make='Velmora,'. Under the new lines that comparison stays and runs for mm.jpg as well. A second test builds start, EXIF, others, scan, and then start and EXIF alone. Both must again equal the untouched answer, because the EXIF segment is complete in each.

The file made of start and EXIF alone deserves some care. It ends with the last byte of the EXIF segment, so there is no further marker and no picture data. No part of the block is missing, so I expect the full text and not merely its beginning. A reader that insists on seeing another marker before it accepts the segment would fail here, and that is a mistake worth catching. I do rely on the program needing nothing after the block, which still has to be confirmed by running the test.

The second example is the empty file. At present no line in the Errors test passes one. With the new lines, exif_of_bytes("empty.jpg", "") creates a file of zero bytes and the expected answer is the empty string, which is what the comment has claimed all along. I put this check into the fixture because it needs a temporary folder, and the comment in Errors then names the test that holds the empty file.

The XMP-only picture is the more interesting of the negative cases. XMP travels in an APP1 segment just as EXIF does, so a reader that looks at the marker alone would take the XMP packet for an EXIF block. The file made of start, XMP, others and scan must give an empty answer. The picture with neither segment is its companion: if the XMP-only case fails while this one passes, the fault lies in how the XMP segment is treated.

Splitting must not quietly yield nonsense. The two existing checks that the EXIF and XMP segments are not empty stay where they are, just before the return. I add one that pos is below jpeg.size(), so that something is left for the scan part. Without the first two, a picture lacking its XMP segment would make the XMP-only file identical to the one with neither, and the test would pass without testing what its name says.

With two pictures in a loop, a failure has to say which one it concerns, so each loop body opens with SCOPED_TRACE(name). The check that the untouched answer starts with Make='Velmora,' moves inside the loop in the XMP-first test and is repeated in the test for missing neighbours. It matters there, because comparing two empty answers would otherwise count as success. The same output name can be reused for both pictures, since opening the stream for output replaces the old content.

Apart from that, only comments have to follow. The one above read_file names xmp_first as the consumer of the bytes and should name split_jpeg instead, and the summary at the top should mention rearranged pictures. The run_fmhost helper needs nothing new, since it passes its arguments straight to the child process and collects the output as before. All the new expectations describe behaviour that the program should already have, so if one of them fails, that points to a fault in the program or in my assumption about it, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // VeImg_ExifInfo through the real fmhost: pictures written by cameras (tests/data/exif)
-// and by real tools at run time (cjpeg, then exiftool), damaged files, and the errors.
+// and by real tools at run time (cjpeg, then exiftool), the latter also with their JPEG
+// segments rearranged or left out, damaged files, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,16 @@
   return exif("PATH=" + param_value(file.string()));
 }
 
-// Read in binary mode, so the JPEG bytes reach xmp_first unchanged.
+// Writes `data` unchanged, in binary mode. The stream is closed before the check, so a failure of
+// the last write is reported here and fmhost finds the whole file.
+void write_file(const stdfs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Read in binary mode, so the JPEG bytes reach split_jpeg unchanged.
 std::string read_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -155,7 +165,7 @@
             "ERROR=-43 ");
   EXPECT_EQ(exif("PATH=" + param_value(kData.string())),
             "ERROR=-1000 MESSAGE='The file could not be opened.'");
-  // Not a JPEG, and an empty file: no EXIF block, no error.
+  // Not a JPEG: no EXIF block, no error. FilesWithoutExifAnswerNothing checks the empty file.
   EXPECT_EQ(exif_of(kData / "README.md"), "");
 }
 
@@ -190,6 +200,13 @@
     if (!ok_) GTEST_FAIL() << "cjpeg or exiftool failed (see scripts/install-deps.sh)";
   }
 
+  // The answer for a file with these bytes, which is written to the suite's folder as `name`. An
+  // earlier file of that name is replaced.
+  static std::string exif_of_bytes(const std::string& name, const std::string& data) {
+    write_file(dir_ / name, data);
+    return exif_of(dir_ / name);
+  }
+
   // Static inline members are shared by all tests of the suite and set only once, in
   // SetUpTestSuite.
   static inline stdfs::path dir_;
@@ -215,8 +232,17 @@
   EXPECT_EQ(exif_of(dir_ / "plain.jpg"), "");
 }
 
-// Moves the XMP APP1 segment in front of the EXIF one.
-std::string xmp_first(const std::string& jpeg) {
+// The pieces of a JPEG file. A test joins them again in the order it needs, or leaves some out.
+struct JpegParts {
+  std::string start;   // the two start-of-image bytes
+  std::string exif;    // the APP1 segment with the EXIF block
+  std::string xmp;     // the APP1 segment with the XMP packet
+  std::string others;  // the other segments ahead of start-of-scan, in the order of the file
+  std::string scan;    // everything from start-of-scan on
+};
+
+// Cuts a JPEG that has both an EXIF and an XMP segment into its pieces.
+JpegParts split_jpeg(const std::string& jpeg) {
   std::vector<std::string> segments;
   // Walking starts after the two start-of-image bytes and stops at the start-of-scan marker (0xDA)
   // or near the end of the data.
@@ -242,17 +268,49 @@
   }
   EXPECT_FALSE(exif_segment.empty());
   EXPECT_FALSE(xmp_segment.empty());
-  // The parts are rejoined as start-of-image, XMP, EXIF, the other segments, then everything from
-  // start-of-scan on, unchanged.
-  return jpeg.substr(0, 2) + xmp_segment + exif_segment + others + jpeg.substr(pos);
+  // Something must be left for the scan part.
+  EXPECT_LT(pos, jpeg.size());
+  return {jpeg.substr(0, 2), exif_segment, xmp_segment, others, jpeg.substr(pos)};
 }
 
 TEST_F(ToolWrittenFiles, ExifBehindXmpIsFound) {
-  const std::string original = exif_of(dir_ / "ii.jpg");
-  std::ofstream(dir_ / "xmp-first.jpg", std::ios::binary) << xmp_first(read_file(dir_ / "ii.jpg"));
-  // Identical text shows that the EXIF block is still found behind the XMP segment.
-  EXPECT_EQ(exif_of(dir_ / "xmp-first.jpg"), original);
-  EXPECT_TRUE(original.starts_with("Make='Velmora,' "));
+  for (const char* name : {"ii.jpg", "mm.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string original = exif_of(dir_ / name);
+    EXPECT_TRUE(original.starts_with("Make='Velmora,' "));
+    const JpegParts p = split_jpeg(read_file(dir_ / name));
+    // Identical text shows that the EXIF block is still found behind the XMP segment.
+    EXPECT_EQ(exif_of_bytes("xmp-first.jpg", p.start + p.xmp + p.exif + p.others + p.scan),
+              original);
+  }
+}
+
+TEST_F(ToolWrittenFiles, ExifIsFoundWithoutItsNeighbours) {
+  for (const char* name : {"ii.jpg", "mm.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string original = exif_of(dir_ / name);
+    // Two empty answers would be equal as well, so the text must be a real one.
+    EXPECT_TRUE(original.starts_with("Make='Velmora,' "));
+    const JpegParts p = split_jpeg(read_file(dir_ / name));
+    // EXIF directly behind start-of-image, and no XMP segment in the file.
+    EXPECT_EQ(exif_of_bytes("no-xmp.jpg", p.start + p.exif + p.others + p.scan), original);
+    // The file ends with the last byte of the EXIF segment. The block itself is complete, so the
+    // whole text is expected.
+    EXPECT_EQ(exif_of_bytes("exif-only.jpg", p.start + p.exif), original);
+  }
+}
+
+TEST_F(ToolWrittenFiles, FilesWithoutExifAnswerNothing) {
+  // An empty file lacks even the start-of-image bytes.
+  EXPECT_EQ(exif_of_bytes("empty.jpg", ""), "");
+  for (const char* name : {"ii.jpg", "mm.jpg"}) {
+    SCOPED_TRACE(name);
+    const JpegParts p = split_jpeg(read_file(dir_ / name));
+    // XMP sits in an APP1 segment like EXIF, but must not be taken for an EXIF block.
+    EXPECT_EQ(exif_of_bytes("xmp-only.jpg", p.start + p.xmp + p.others + p.scan), "");
+    // Neither of the two segments.
+    EXPECT_EQ(exif_of_bytes("no-exif-no-xmp.jpg", p.start + p.others + p.scan), "");
+  }
 }
 
 TEST_F(ToolWrittenFiles, WindowsFormPath) {
